The FileReplacement tests judge a replacement by what is at the destination once it is over. They do not check what holds in between: that the old file stays readable until Commit, that the temporary file has the documented name and is close-on-exec, that an abandoned replacement is cleaned up, or that writing in place uses no temporary file. A regular file or directory appearing at the destination after Begin is also untested, and leftover removal is tried only on invented names. Please cover these cases, since callers rely on finding either the old file or the complete new one.

The header of FileReplacement makes promises about a period, not just about a result. Between Begin and Commit the old file stays in place, the new content sits beside it under a predictable name, and giving up leaves no trace. The existing helper is described as Begin, a `late` change, Write and Commit, returning the first error. That shape suits a table of destinations, but it hides the object, so a case cannot look at TemporaryPath or Descriptor, or stop before Commit.

This matters because a wrong implementation could still end in the right state. If Begin truncated the destination and Write filled it directly, a regular file holding "old\n" would still read "new\n" at the end with its mode intact. Only a look at the destination after Write and before Commit tells the two apart: "old\n" is correct there, and "new\n" means that a reader or a crash could find a partial file.

I therefore want tests that hold a FileReplacement themselves, next to the table. The alternative is to put these checks into the helper, but it also serves the kNamedByUser rows, where a link or a device is written in place and has no temporary file. The helper would then need to know which rows those are, and each failure would be harder to read. Separate tests keep the table about destinations and give each promise about the temporary file its own name.

The first test replaces a regular file. After Begin, the temporary path must be the destination's path, a dot and six letters or digits. With `out` as the destination, `out.a1B2c3` passes, while `out.tmp` or a name with a seven-character suffix does not. A small predicate expresses this. I also read the descriptor flags with `fcntl`, because the header promises close-on-exec. After Write, the destination must still read "old\n" and the directory must hold exactly two names.

The same test then commits and calls Discard explicitly. The header says that Discard removes the temporary file unless it was committed, so `out` must still read "new\n" and be the only name left. This is the state that the destructor meets after every successful replacement, because the destructor is itself a call to Discard. I check `modeError` as well, since Commit can return 0 while reporting trouble with the mode there.

The second test never commits. It begins on `out`, writes "half\n", and then begins again on `other` with the same object. The header says that a second Begin discards the first, so the first temporary path must be gone at that moment, not merely when the object dies. When the object goes out of scope, the second temporary file must go too. What remains is `out` with "old\n", and `other` must not exist, because nothing was ever renamed to it.

The third test covers writing in place, using a link that the user named. Here TemporaryPath must be empty, and the target already reads "new\n" before any Commit, because the header says that Commit only closes in this mode. Discard afterwards must leave both the link and its target. That check is worth having because Discard removes files, and a mistake about which path it owns would delete something that belongs to the user.

The table still has a natural place for changes that happen between Begin and the rename. The row "link planted late" covers a link, but a regular file or a directory can turn up just as well. For a regular file with mode 0604, Commit should adopt that mode, since the header ties reading the destination's mode to Commit. The row requires 0604, so an implementation that settled the mode at Begin, when the path was missing, would give the requested 0640 and fail.

For a late directory, the rename cannot succeed: Linux refuses to rename a file over a directory with EISDIR. The neighbouring "directory" row expects the same error for a directory that is present before Begin under kFixedFile. The new row uses kFixedPath, which accepts anything but a symbolic link at the path, so the refusal has to come from the rename. The directory must survive.

The leftover test has a different gap. It creates `rec.gz.a1B2c3` and `rec.gz.ZZZZZZ` by hand, so it compares the cleanup with the test's idea of the names and not with what Begin produces. If Begin moved to eight random characters while RemoveLeftoverTemporaries still looked for six, those two files would go as before and the test would probably pass, although real leftovers would pile up. With a file named by Begin itself, the stray name would stay in the directory and break the final comparison with `kept`, which I take to close the test.

To leave such a file honestly, the process has to end without running the destructor. A forked child that calls Begin and Write and then `_exit` does that, and it is close to the killed run that the cleanup exists for. The parent checks the exit status and then requires three names in the directory, two by hand and one from the child. Without that count, a child that left nothing would make the test pass for the wrong reason. If `fork` fails, `waitpid` also returns -1, but the status keeps its initial -1 and the next check stops the test. The opening comment should mention the temporary file's life as well.

@@ -1,12 +1,17 @@
 // FileReplacement on real files: each kind of thing found at the destination,
-// before Begin or planted before the rename, and a killed run's temporaries.
+// before Begin or planted before the rename, the temporary file from Begin to
+// Commit or Discard, and a killed run's temporaries.
 #include "host/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 
@@ -17,6 +22,15 @@
 
 namespace fs = boost::filesystem;
 using Destination = FileReplacement::Destination;
+
+// Whether `name` is `path` plus "." and six letters or digits.
+bool IsTemporaryOf(const std::string& path, const std::string& name) {
+  if (name.rfind(path + ".", 0) != 0) return false;
+  const std::string suffix = name.substr(path.size() + 1);
+  return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0;
+         });
+}
 
 // Begin, `late` (a change at the destination meanwhile), Write "new\n",
 // Commit: the first error, 0 when all went well.
@@ -68,6 +82,8 @@
       {"directory", directory, false, kFile, EISDIR, fs::directory_file, nullptr, -1},
       // Planted before the rename: its target is neither written nor given the new mode.
       {"link planted late", link, true, kPath, ELOOP, fs::symlink_file, "target\n", 0600},
+      {"regular planted late", regular(0604), true, kFile, 0, fs::regular_file, "new\n", 0604},
+      {"directory planted late", directory, true, kPath, EISDIR, fs::directory_file, nullptr, -1},
       {"user's link", link, false, kUser, 0, fs::symlink_file, "new\n", 0600},
       {"user's regular", regular(0604), false, kUser, 0, fs::regular_file, "new\n", 0604},
       {"user's device", device, false, kUser, 0, fs::character_file, "", -1},
@@ -92,11 +108,70 @@
   umask(saved);
 }
 
+TEST(FileReplacement, TheOldFileStaysUntilCommit) {
+  testing::TempRoot dir;
+  dir.Write("out", "old\n");
+  FileReplacement file;
+  ASSERT_EQ(0, file.Begin(dir.Path("out"), 0640, Destination::kFixedFile));
+  EXPECT_TRUE(IsTemporaryOf(dir.Path("out"), file.TemporaryPath())) << file.TemporaryPath();
+  EXPECT_EQ(FD_CLOEXEC, fcntl(file.Descriptor(), F_GETFD));
+  ASSERT_EQ(0, file.Write("new\n", 4));
+  EXPECT_EQ("old\n", dir.Read("out"));
+  EXPECT_EQ(2u, dir.List().size());
+  FileReplacement::Step failed;
+  int modeError = 0;
+  ASSERT_EQ(0, file.Commit(&failed, &modeError));
+  EXPECT_EQ(0, modeError);
+  file.Discard();  // Removes nothing once committed.
+  EXPECT_EQ("new\n", dir.Read("out"));
+  EXPECT_EQ((std::set<std::string>{"out"}), dir.List());
+}
+
+TEST(FileReplacement, WhatIsNotCommittedIsRemoved) {
+  testing::TempRoot dir;
+  dir.Write("out", "old\n");
+  {
+    FileReplacement file;
+    ASSERT_EQ(0, file.Begin(dir.Path("out"), 0640, Destination::kFixedPath));
+    ASSERT_EQ(0, file.Write("half\n", 5));
+    const std::string first = file.TemporaryPath();
+    // A second Begin gives up the first one's temporary file.
+    ASSERT_EQ(0, file.Begin(dir.Path("other"), 0640, Destination::kFixedPath));
+    EXPECT_FALSE(fs::exists(first));
+  }
+  EXPECT_EQ("old\n", dir.Read("out"));
+  EXPECT_EQ((std::set<std::string>{"out"}), dir.List());
+}
+
+TEST(FileReplacement, WrittenInPlaceHasNoTemporary) {
+  testing::TempRoot dir;
+  dir.Write("target", "target\n");
+  ASSERT_EQ(0, symlink(dir.Path("target").c_str(), dir.Path("out").c_str()));
+  FileReplacement file;
+  ASSERT_EQ(0, file.Begin(dir.Path("out"), 0640, Destination::kNamedByUser));
+  EXPECT_TRUE(file.TemporaryPath().empty()) << file.TemporaryPath();
+  ASSERT_EQ(0, file.Write("new\n", 4));
+  EXPECT_EQ("new\n", dir.Read("target"));
+  file.Discard();
+  EXPECT_EQ((std::set<std::string>{"out", "target"}), dir.List());
+}
+
 TEST(FileReplacement, LeftoverTemporariesOfTheDestinationAloneAreRemoved) {
   testing::TempRoot dir;
   const std::set<std::string> kept{"rec.gz",       "rec.gz.a1B2c",   "rec.gzXa1B2c3",
                                    "rec.g.a1B2c3", "xrec.gz.a1B2c3", "rec.gz.dir123"};
   for (const char* name : {"rec.gz.a1B2c3", "rec.gz.ZZZZZZ"}) dir.Write(name, "half\n");
+  // One more from a run that ends before Commit, under the name Begin gave it.
+  const pid_t child = fork();
+  if (child == 0) {
+    FileReplacement file;
+    const int error = file.Begin(dir.Path("rec.gz"), 0640, Destination::kFixedPath);
+    _exit(error != 0 ? error : file.Write("half\n", 5));
+  }
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(3u, dir.List().size());
   for (const std::string& name : kept) dir.Write(name, "keep\n");
   fs::remove(dir.Path("rec.gz.dir123"));
   fs::create_directory(dir.Path("rec.gz.dir123"));
